After an accepted command line, `getCommand` does not treat later refusals alike. If the next line has no leading "-" or "/", or its keyword is unknown, the earlier accepted command is still returned. If the next line has a known keyword but its parameters are refused, the earlier command is lost and the caller gets null. `getCommand` should return the command of the last accepted line after any refused line, and null only while no line has been accepted. Return values of `parse` and rejection texts must stay as they are.

`getCommand` is meant to give the last accepted command object, or null, and its declaration says so. The parser keeps that promise for only some refusals. The cause is in `parseSingleCommand`: once the keyword is found, an existing `m_command` is re-initialised through `initCommand` with the new index, keyword and parameters before anyone knows whether the parameters are valid. If `validateParameters` then returns false, the accepted command has already been overwritten. A command object holds "command_name" only when its command was accepted, so the check in `getCommand` fails and the caller gets null.

Take a parser that accepts "-version" and then reads "-set mode=ondemand  savelogs=true", which is refused because of the doubled blank. With the present code the second line finds `SET`, re-initialises the object that held `VERSION`, and fails validation, so `getCommand` returns null. With the new code the second line is validated in a separate `CCommand`, which is discarded on refusal, and `getCommand` still returns the object whose "command_name" is `VERSION`. `parse` returns false for that line in both cases, and the rejection is still the one that `CCommand` recorded.

Compare "-version" followed by "-nosuchcommand". The lookup fails before `m_command` is touched, so `VERSION` is returned both today and afterwards. The existing tests already expect a command to be there after such refusals, so aligning the other way, with null after every refusal, would break them as well as contradict the declaration. The parameter refusal is the case that has to move.

I build a candidate for each line with a known keyword and put it in `m_command` only when validation succeeds. The obvious alternative is to keep the reused `CCommand` and store the accepted object in a member of its own, but that needs a change to the class declaration for something that a local variable solves. Re-initialising the old command after a failure is worse: the parser would have to remember the earlier index, keyword and parameters, and validate them a second time, possibly with a different outcome or a repeated console message.

The candidate is held in a `std::unique_ptr`, so a refused one is freed when the branch ends without a separate `delete`. On success the old `m_command` is deleted and the candidate is released into the raw pointer, which the destructor still owns. The first accepted line needs no special case, because deleting null is harmless. The price is one `CCommand` construction per line with a known keyword instead of one per parser. For command lines that is negligible, and the constructor is already what the first such line goes through today.

Objects already handed out are safe. `getCommand` returns an `HSharedPtr`, so a caller holding the earlier object keeps it alive after the `CCommand` that made it is deleted. I leave the "command_name" check in `getCommand` as it stands: it costs almost nothing, and I don't want to rest its removal on an assumption about what every kind of accepted command records. When no line has been accepted, `m_command` stays null and the first half of that condition gives null, which matches what a fresh parser returns after a refused first line today.

One effect is visible to callers. Code that took null from `getCommand` as the sign of a parameter refusal would now get the earlier command. That was never a reliable sign, since a wrong prefix or keyword already left the earlier object in place, and the comment in `getCommand` points to the result of `parse` instead. The application tests that result before it asks for the command, so it is not affected. The comments that describe the reused object and the two kinds of refusal become false and need rewording.

A test should accept "-version", refuse "-set mode=ondemand  savelogs=true", and check that `getCommand` still gives `VERSION`. It should then accept "-set mode=ondemand" and check that the name becomes `SET`, so that replacement is covered too. A second case should refuse the same bad line on a fresh parser and expect null. Checking that `rejection` is not empty after the refusal would show that the reason is still taken from the discarded candidate.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into a keyword and parameter text, looks the keyword up and has a CCommand
  * validate the parameters. Both parse overloads end in parseSingleCommand, which either returns
- * true, leaving the result for getCommand, or records a reason for rejection. One CCommand is
- * created on first need and reused for later lines, so the parser carries state from one call to
- * the next.
+ * true, leaving the result for getCommand, or records a reason for rejection. Each line with a
+ * known keyword gets a CCommand of its own, and the parser keeps the one accepted last. A refused
+ * line leaves that one as it is, so the parser carries state from one call to the next.
  */
 #include "commandlineparser.h"
 
@@ -12,12 +12,14 @@
 #include "logger.h"
 #include "serviceconstants.h"
 
+#include <memory>
+
 CCommandLineParser::CCommandLineParser(CTamselMetadataInterface *metadata) : m_metadata(metadata)
 {
     initKeywordTable();
 }
 
-// The parser owns the command; deleting null is harmless when no line got as far as creating one.
+// The parser owns the command; deleting null is harmless when no line has been accepted.
 CCommandLineParser::~CCommandLineParser()
 {
     m_keywordTable.clear();
@@ -76,13 +78,16 @@
             TLOG(LOG_INFO, QString("Command %1 is invalid").arg(CGlobal::escapeForLog(CCommand::maskArgument(keyword))));
             m_rejection = QString("Unknown command \"%1\"").arg(CCommand::shownWord(typed));
         } else {
-            if (m_command)
-                m_command->initCommand(found.value(), keyword, parameters);
-            else
-                m_command = new CCommand(found.value(), keyword, parameters, m_metadata);
-            if (m_command->validateParameters())
+            // Validated apart from m_command: parameters that are refused must not cost the caller
+            // the command of the last accepted line. A refused candidate is freed with this block.
+            auto candidate = std::make_unique<CCommand>(found.value(), keyword, parameters, m_metadata);
+            if (candidate->validateParameters()) {
+                // Objects already handed out by getCommand are shared and outlive the old command.
+                delete m_command;
+                m_command = candidate.release();
                 return true;
-            m_rejection = m_command->rejection();
+            }
+            m_rejection = candidate->rejection();
         }
     } else {
         TLOG(LOG_INFO, QString("Command %1 is invalid").arg(loggedLine));
@@ -100,9 +105,9 @@
 
 HSharedPtr CCommandLineParser::getCommand() const
 {
-    // A line refused for its prefix or keyword never reaches m_command, so the object of an
-    // earlier accepted line can still be returned. The result of parse tells whether the latest
-    // line was accepted.
+    // Only an accepted line replaces m_command, so after a line refused for its prefix, keyword or
+    // parameters the object of the last accepted line is still returned. The result of parse tells
+    // whether the latest line was accepted.
     if (!m_command || !m_command->commandObject()->hasMember("command_name"))
         return HSharedPtr();
     return m_command->commandObject();
